When a PDF's XMP packet declares the rdf namespace as the default one, as in `<RDF xmlns="...">`, mergeExtendedPacket writes the `about` and `parseType` attributes of our description without a namespace. The literal marking is lost for strict RDF readers, and each later merge leaves an emptied description behind. Elements of the catalogue packet that have no namespace also fall into whatever default namespace surrounds them. Those attributes should always be proper rdf attributes, repeated merges should leave one description of ours, including when the previous one has the unprefixed `about`, and the nested elements should keep having no namespace.

The trouble starts in addOurDescription. It asks xmlSearchNsByHref for a declaration of the rdf namespace in scope at the RDF element and uses that single xmlNs for three things: the Description element, its `about` attribute and the `parseType` attribute on the packet holder. For an element node, libxml2 is free to return a declaration without a prefix. That is fine for the element and wrong for both attributes.

The reason is a rule of XML namespaces: a default namespace declaration applies to elements and never to attributes. In memory, the attribute node points to the rdf namespace and looks correct. On output, libxml2 writes the prefix only when the xmlNs has one, so the text says `about=""` and `parseType="Literal"`. Anyone who parses that text gets two attributes with no namespace. The error therefore appears only after a round trip through text, which is exactly what happens when the packet is stored in a PDF.

Take a PDF packet whose RDF element is `<RDF xmlns="...">`, with the rdf URI as its default namespace and no prefixed declaration of it. The present lines produce `<Description xmlns:wyn="..." about="">` containing `<wyn:packet parseType="Literal">`. A strict RDF reader does not see rdf:parseType there, so it may read the nested packet as further properties instead of one XML value, which is what the comment beside that attribute says must not happen.

The second consequence shows at the next merge. holdsNothing returns false for any attribute that inNamespace does not place in the rdf namespace, and inNamespace gives false for a null xmlNs. The unprefixed `about` has a null xmlNs after parsing, so our old description counts as holding content even when its properties are gone. dropOurDescriptions probably relies on that answer to decide whether the element goes, so an empty shell stays. With such a PDF, three merges then give one live description and two shells, although the comment in mergeExtendedPacket says that repeated merges do not pile up.

The third effect has the same root. The catalogue packet's root is copied into the PDF's tree, and xmlReconciliateNs repairs the references of nodes that have a namespace. A node without one has no reference to repair. If the packet is `<note><title>A</title></note>` and a default namespace is in scope at the holder, the text still says `<note>`, but a reader now takes note and title for elements of that outer namespace. This happens under a default rdf namespace and equally under an xmpmeta element that uses a default declaration.

For the attributes I want a declaration that really has a prefix. A small helper, prefixedRdfNs, walks from the new description up through its ancestors and takes the nearest rdf declaration with a prefix. It checks with xmlSearchNs that the same prefix is not bound again closer to the description, because a hidden declaration would write a prefix that means something else. If it finds none, it declares `rdf` on the description itself, where the holder inside it can use it too.

I considered always declaring `rdf` on our description, which would be shorter. It would also add a redundant declaration to every ordinary packet, where the RDF element already has `xmlns:rdf`, and the present code deliberately reuses the document's own prefix. Searching first keeps that behaviour: for a packet with a single prefixed declaration, both searches arrive at the same xmlNs, so the attributes are written as before. The element itself keeps the result of xmlSearchNsByHref, so it is still written the way the document writes its own.

Correct output alone does not help PDFs that already carry the unprefixed form. Their description has `about=""` with no namespace, and the next merge would leave it as a shell once more. So holdsNothing also has to accept that attribute as RDF's own. I put the test in isRdfAttribute: an attribute with a namespace must be in the rdf one, and an attribute without a namespace counts only when its name is `about`. Older RDF allowed that spelling, so reading it this way is sound for other writers' packets as well.

I keep this exception narrow. Another attribute without a namespace, say `note="x"`, still counts as content, because we cannot know what it means and must not discard it. `parseType` needs no exception, since it stands on the wyn:packet element and not on the description. Shells left by earlier merges hold no property of ours any more, and they probably stay where they are. I would not remove them here, because an empty description may just as well come from another program.

For the nested packet, the remedy is an empty default declaration, `xmlns=""`, on the root of the copy. It ends the outer default namespace at that point, so every unprefixed element below it has no namespace again, as in the catalogue's own document. shieldFromDefaultNs adds it only when xmlSearchNs finds a non-empty default namespace at the holder and the copy's root has no default declaration of its own. If the root has one, it already hides the outer one, and a second would make the element malformed.

The order matters here. The declaration has to be on the copy before xmlReconciliateNs runs, because that function looks for usable declarations from the copy upwards. With the outer default namespace hidden, it cannot tie a prefixed attribute of the packet to a declaration that has no prefix. One visible side effect is that a packet whose elements are all prefixed also gets `xmlns=""` when a default namespace surrounds it. That changes no name in it, and scanning the whole tree to avoid it is not worth the code.

addOurDescription would now handle two rdf declarations, the copy and the shielding, so I move the packet holder into addPacket, next to addReview. The signature of mergeExtendedPacket does not change. Its callers in the PDF writer pass either an empty PDF packet, to refuse a bad catalogue packet early, or the packet read from the file, and both calls keep working as they are.

With the new lines, the first example gives `<Description xmlns:rdf="..." xmlns:wyn="..." rdf:about="">` and `<wyn:packet rdf:parseType="Literal">`. On the next merge, `rdf:about` is in the rdf namespace, holdsNothing returns true once our properties are gone, and the old description can go whole. If the file still has `about=""` from before, isRdfAttribute accepts it and the outcome is the same. The second example is written as `<note xmlns=""><title>A</title></note>`, and both elements parse back with a null namespace.

A test should work on parsed output, since the tree in memory hides the mistake. It should merge into a packet with a default rdf namespace and check that `about` and `parseType` are found by namespace. It should feed the result back in and expect exactly one description with wyn:packet and no empty one beside the PDF's own. A third case should start from a description with an unprefixed `about`, and a fourth should nest a packet without a namespace under a default one. An ordinary packet with `xmlns:rdf` on its RDF element should gain neither a second rdf declaration on our description nor an `xmlns=""`.

@@ -37,6 +37,17 @@
     return ns && ns->href && uri == reinterpret_cast<const char*>(ns->href);
 }
 
+// True when an attribute is RDF's own and not a property: it is in the rdf namespace, or it is the
+// "about" without a prefix that older RDF allows. That one has no namespace after parsing, even
+// where rdf is the default namespace, because a default declaration never applies to attributes.
+bool isRdfAttribute(const xmlAttr* a)
+{
+    if (a->ns) {
+        return inNamespace(a->ns, xmp::kRdfNs);
+    }
+    return std::strcmp(reinterpret_cast<const char*>(a->name), "about") == 0;
+}
+
 bool isRdfElement(const xmlNode* n, const char* local)
 {
     return n->type == XML_ELEMENT_NODE && inNamespace(n->ns, xmp::kRdfNs) &&
@@ -72,6 +83,22 @@
     xmlNode* rdf = xmlNewChild(root, nullptr, xc("RDF"), nullptr);
     xmlSetNs(rdf, xmlNewNs(rdf, xc(xmp::kRdfNs), xc("rdf")));
     return rdf;
+}
+
+// A declaration of the rdf namespace that attributes of node and of its children can use: it has a
+// prefix, since an attribute written without one is in no namespace. The nearest one in scope is
+// taken; a document that declares rdf only as the default namespace gets one on node itself.
+xmlNs* prefixedRdfNs(xmlDoc* doc, xmlNode* node)
+{
+    for (xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNs* ns = n->nsDef; ns; ns = ns->next) {
+            // The look-up by prefix gives another declaration when a nearer one hides this one.
+            if (ns->prefix && inNamespace(ns, xmp::kRdfNs) && xmlSearchNs(doc, node, ns->prefix) == ns) {
+                return ns;
+            }
+        }
+    }
+    return xmlNewNs(node, xc(xmp::kRdfNs), xc("rdf"));
 }
 
 // Removes the properties of our namespace from one rdf:Description; true when something was removed.
@@ -102,7 +129,8 @@
     return removed;
 }
 
-// True when a description holds nothing but rdf attributes (rdf:about).
+// True when a description holds nothing but RDF's own attributes (rdf:about, or about without a
+// prefix).
 bool holdsNothing(const xmlNode* description)
 {
     // Comments and white space between elements do not count as content.
@@ -111,10 +139,10 @@
             return false;
         }
     }
-    // An attribute without a namespace counts as content. Namespace declarations are not in this
-    // list, so a leftover xmlns does not keep a description alive.
+    // Any other attribute without a namespace counts as content. Namespace declarations are not in
+    // this list, so a leftover xmlns does not keep a description alive.
     for (const xmlAttr* a = description->properties; a; a = a->next) {
-        if (!inNamespace(a->ns, xmp::kRdfNs)) {
+        if (!isRdfAttribute(a)) {
             return false;
         }
     }
@@ -157,30 +185,57 @@
     }
 }
 
-void addOurDescription(xmlDoc* doc, xmlNode* rdf, const xmlNode* packetRoot, const ReviewAttributes& review)
-{
-    // rdf is itself in this namespace, so the search finds the declaration in scope and the
-    // document's own prefix is reused.
-    xmlNs* rdfNs = xmlSearchNsByHref(doc, rdf, xc(xmp::kRdfNs));
-    xmlNode* description = xmlNewChild(rdf, rdfNs, xc("Description"), nullptr);
-    xmlNewNsProp(description, rdfNs, xc("about"), xc(""));
-    const std::string prefix(metadata::kWynPrefix);
-    xmlNs* wyn = xmlNewNs(description, xc(wynUri().c_str()), xc(prefix.c_str()));
-    addReview(description, wyn, review);
+// Keeps the elements of copy that have no namespace out of the default namespace in scope at
+// holder: they are written without a prefix, so a reader would take them for elements of that
+// namespace. An empty default declaration on copy ends the outer one there.
+void shieldFromDefaultNs(xmlDoc* doc, xmlNode* holder, xmlNode* copy)
+{
+    const xmlNs* outer = xmlSearchNs(doc, holder, nullptr);
+    if (!outer || !outer->href || !*outer->href) {
+        return;
+    }
+    for (const xmlNs* ns = copy->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix) {
+            return; // its own default declaration hides the outer one already
+        }
+    }
+    xmlNewNs(copy, xc(""), nullptr);
+}
+
+// Adds the wyn:packet property with a copy of packetRoot; attributeNs is an rdf declaration with
+// a prefix.
+void addPacket(xmlDoc* doc, xmlNode* description, xmlNs* wyn, xmlNs* attributeNs, const xmlNode* packetRoot)
+{
     xmlNode* holder = xmlNewChild(description, wyn, xc("packet"), nullptr);
     // Literal tells RDF readers to take the nested packet as one XML value instead of parsing it
     // as further properties.
-    xmlNewNsProp(holder, rdfNs, xc("parseType"), xc("Literal"));
+    xmlNewNsProp(holder, attributeNs, xc("parseType"), xc("Literal"));
     // packetRoot belongs to another document, which frees it, so a deep copy made for doc is
     // attached and the source tree stays intact.
     xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(packetRoot), doc, 1);
     if (!copy) {
         throw std::bad_alloc();
     }
+    shieldFromDefaultNs(doc, holder, copy);
     xmlAddChild(holder, copy);
     // Makes the namespace references inside the copy point to declarations that are in scope in
-    // this tree.
+    // this tree. The shield comes first, so an outer default declaration is not among them.
     xmlReconciliateNs(doc, copy);
+}
+
+void addOurDescription(xmlDoc* doc, xmlNode* rdf, const xmlNode* packetRoot, const ReviewAttributes& review)
+{
+    // rdf is itself in this namespace, so the search finds the declaration in scope and the
+    // element is written the way the document writes its own, with or without a prefix.
+    xmlNs* rdfNs = xmlSearchNsByHref(doc, rdf, xc(xmp::kRdfNs));
+    xmlNode* description = xmlNewChild(rdf, rdfNs, xc("Description"), nullptr);
+    // Attributes need a prefix in any case, so theirs may be another declaration.
+    xmlNs* attributeNs = prefixedRdfNs(doc, description);
+    xmlNewNsProp(description, attributeNs, xc("about"), xc(""));
+    const std::string prefix(metadata::kWynPrefix);
+    xmlNs* wyn = xmlNewNs(description, xc(wynUri().c_str()), xc(prefix.c_str()));
+    addReview(description, wyn, review);
+    addPacket(doc, description, wyn, attributeNs, packetRoot);
 }
 
 std::string serialise(xmlDoc* doc)
@@ -242,8 +297,9 @@
     xmlNode* rdf = rdfElement(doc.get());
     // Old descriptions must go before the new one is added, or the new one would be deleted as
     // well. What addOurDescription writes is just rdf attributes and our properties, so a later
-    // merge removes it whole and repeated merges do not pile up. The rdf pointer stays valid
-    // because only nodes below it are freed.
+    // merge removes it whole and repeated merges do not pile up. This holds also for a PDF that
+    // declares rdf as the default namespace, since the attributes always get a prefix. The rdf
+    // pointer stays valid because only nodes below it are freed.
     dropOurDescriptions(rdf);
     addOurDescription(doc.get(), rdf, xmlDocGetRootElement(packet.get()), review);
     return serialise(doc.get());
